When a request stalls, the program's message names the proxy it went through. That proxy is worked out only when somebody asks, from the settings of that moment. If the proxy settings change while a long upload runs, the message blames a proxy the request never touched, or names none at all. For requests sent by our watched network access, asking about a reply should give the proxy picked when the request went out, and after a followed redirect the one picked for that redirect's address. Replies from other accesses should be answered as they are today.

The trouble sits in `proxyOf`. It finds the access behind the reply and returns `proxyFor(access, reply->url())`, so the proxy query runs when the caller asks, not when the request is sent. The address belongs to the request, but the answer belongs to the current settings. For a short request the two rarely differ. For a long upload there is plenty of time for somebody to switch networks or change the proxy.

This matters because of who asks. The stalled-request text calls `proxyOf(reply)` and puts `proxyName` of the result into wording such as "The proxy" or "through the proxy". That text is built after something has gone wrong, and a changed network is a likely reason for a stall. So the moment when the answer is needed most is also a moment when the current settings can no longer be trusted to describe the request.

Take an access whose own proxy is an HTTP proxy named alpha on port 3128, with a POST to an `http` address under way. If the access's proxy is then set to beta on port 8080, `proxyOf` returns beta today, and `proxyName` gives "beta:8080", although the request was sent with alpha in force. With the new lines the reply still answers alpha, so the name is "alpha:3128". If the proxy is switched to `NoProxy` instead, today's result is `NoProxy` and the proxy vanishes from the answer, while the new result is again alpha.

The right value is already at hand. `createRequest` calls `proxyFor(this, request.url())` for every request, because it needs the proxy to decide about the `Proxy-Authorization` header. I only have to keep that result with the reply, so the first send costs no additional proxy query. The network layer makes its own pick around the same time, so the two should agree except for a change in that tiny interval.

For storage I choose a small `ProxyRecord` object that is a child of the reply. A member map in `WatchedNetworkAccess` would need a change in the header, and `proxyOf` is static and accepts replies of any access. A file-level table keyed by reply pointer would need its own clean-up when replies die. A dynamic property would need the stored type registered with the meta-type system. A child is destroyed together with its reply, and `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` finds it from a const reply. The `static_cast` in `of` relies on no other direct child using that name, which the specific name makes safe enough.

Redirects need care, because a followed redirect is a new send, possibly to an address with another proxy. The record therefore connects to `QNetworkReply::redirected` and stores the proxy for the target at that point, which costs one more query per redirect. I keep the proxies in a `QHash` by address instead of overwriting a single pair. During the signal the reply probably still reports the previous address, and a redirect that is not followed leaves it there. With the hash, both addresses have a correct answer, and an address visited twice keeps the newer pick.

`proxyOf` uses the record only when it holds the reply's current address. Otherwise it falls back to the present code, including the lookup through `parent()` for a reply whose `manager()` is not set yet. That covers replies from a plain `QNetworkAccessManager`, replies still being made, and replies whose address differs from the requested one, for instance because the network layer has upgraded it to `https`. In that last case the answer still follows the current settings, as it does now, because the proxy picked for the `http` address may not be the one used for the other.

The record is created before `mLink->watch(reply)`, so anything the link does with the reply already finds it. `proxyFor` itself stays a question about the present, which its callers expect, since `createRequest` uses it to choose a proxy for a request about to go out. The header handling and the redirect policy above the send are unaffected. The only difference a caller can notice is that `proxyOf` stops drifting for replies of a watched access.

A test should send a request through a `WatchedNetworkAccess` with one proxy set, change the access's proxy while the reply is pending, and expect `proxyOf` to return the first. A second case should follow a redirect with a proxy factory that gives different proxies for the two addresses, change the factory afterwards, and expect the proxy picked for the redirect's address. A third should do the same switch on a plain `QNetworkAccessManager` and expect the new proxy, which pins the fallback.

@@ -1,6 +1,8 @@
 #include "platform/WatchedNetworkAccess.h"
 
+#include <QHash>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace platform {
 
@@ -12,6 +14,33 @@
            (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy) &&
            (proxy.capabilities() & QNetworkProxy::CachingCapability);
 }
+
+// The proxies picked for a reply's request when it was sent, by the address it went to: its own and each
+// redirect's. The settings may change while the request runs. A child of the reply, it goes with it.
+class ProxyRecord : public QObject {
+public:
+    ProxyRecord(QNetworkReply* reply, const QUrl& url, const QNetworkProxy& proxy) : QObject(reply) {
+        setObjectName(recordName());
+        mProxies.insert(url, proxy);
+        connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+            mProxies.insert(target, WatchedNetworkAccess::proxyFor(reply->manager(), target));
+        });
+    }
+
+    // Null for a reply that no watched access sent.
+    static const ProxyRecord* of(const QNetworkReply* reply) {
+        return static_cast<const ProxyRecord*>(
+            reply->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool holds(const QUrl& url) const { return mProxies.contains(url); }
+    QNetworkProxy proxyTo(const QUrl& url) const { return mProxies.value(url); }
+
+private:
+    static QString recordName() { return QStringLiteral("WatchedNetworkAccessProxyRecord"); }
+
+    QHash<QUrl, QNetworkProxy> mProxies;
+};
 
 } // namespace
 
@@ -41,10 +70,16 @@
 }
 
 QNetworkProxy WatchedNetworkAccess::proxyOf(const QNetworkReply* reply) {
+    const QUrl url = reply->url();
+    const ProxyRecord* record = ProxyRecord::of(reply);
+    if (record && record->holds(url))
+        return record->proxyTo(url);
+    // Another access's reply, one still being made, or one whose address the network layer changed by
+    // itself: the settings of now are the best answer.
     // While its access makes it, a reply knows that access only as its parent.
     const QNetworkAccessManager* access =
         reply->manager() ? reply->manager() : qobject_cast<const QNetworkAccessManager*>(reply->parent());
-    return proxyFor(access, reply->url());
+    return proxyFor(access, url);
 }
 
 QString WatchedNetworkAccess::proxyName(const QNetworkProxy& proxy) {
@@ -71,6 +106,8 @@
                                  QNetworkRequest::SameOriginRedirectPolicy);
     }
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    // Before the link watches the reply, so that whatever asks for its proxy from here on finds it.
+    new ProxyRecord(reply, request.url(), proxy);
     if (mLink)
         mLink->watch(reply);
     return reply;
